The test for starting over with the morph shape only checks that the replaceMorphSetByShape command carries some Shape. It would still pass if the view posted an empty or wrong curve, and the user would lose the whole set for it. The test should hold that command to the destination box's drawing copy, with the same segment and SP comparison that the first insert test makes. The insert cases for sets of one, two and nine shapes should also check the destination and the shape, since today they check only the index and the value sent back.

The first insert test is thorough about what it receives. It checks levelId and generatorId against the destination box, takes the Shape out of typedData, and compares its segment count, each segment's x0 and y1, and SP with the drawing copy in boxShapes. The replace test checks the same two ids, but for the shape it has a single line: typedData.get<Shape>() must not be null. The table of set sizes checks neither the ids nor the shape.

The gap matters most in the replace test. That command follows a question about deleting all current shapes, so the shape it carries is what the user is left with. A wrong curve there costs more than a wrong curve in an insert, yet it is the less guarded of the two.

Suppose the drawing copy has four segments and a fault makes the replace choice post a default-constructed Shape, which has none. The present check sees a non-null pointer and passes. With the stricter comparison, the segment counts 0 and 4 differ and the test fails. Or suppose the count is right but the y1 of segment 2 is 0.7 where the copy has 0.5. The present replace test passes again, while the new check fails and names segment 2. A record carrying a faithful copy passes both before and after.

I could paste the loop from the insert test into the replace test, but the two copies could then drift apart, and the table test would need a third. The fixture already holds posted, which finds the records by code, so a helper next to it that takes one record and checks it against the destination box is the natural place. I call it expectDestinationShape. It covers levelId, generatorId, the presence of the shape, the segments and SP, which is exactly the set of comparisons the insert test makes today. That test then calls the helper and loses no check.

Some checks stay outside the helper on purpose. The intValue is the insert index and belongs to the insert command alone. The sender, rackId and fxId checks, and the one that LI is false, also stay in the insert test. The replace command probably agrees on these, but nothing in the replace test states it, and I do not want to turn a guess about the view into an expectation. Comparing segments and SP is a safer step, because both menu choices probably hand over the same pending morphShape.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper only, so the insert test would carry on and read LI through a null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE did. The replace test and the table test do not read the shape after the call, so a plain call is enough there: the failure is still recorded and the remaining checks still run. The null check inside the helper must stay an ASSERT, because the next lines dereference the pointer, and so must the count check, because the loop indexes both segment vectors.

In the table test the helper runs once per case, so its failures need to say which case they belong to. A SCOPED_TRACE with the shape count does that without giving the helper a parameter just for messages. The cases change shapeCount and the source value, and neither should affect which box is addressed or which curve is copied, so the expectation is the same for every row. That is worth pinning down, because the set of one and the set of nine are the ends of the range this table tries.

Only the tests change, so the view behaves as before. The comment at the top of the file lists what the tests check, and it should now mention the destination and shape of both commands. One limit remains: if the drawing copy itself had no segments, an empty posted shape would still match it. The insert test already has that limit today, and whether box 6 always starts with segments would have to be checked before asserting it.

@@ -4,8 +4,9 @@
  * box or, after an OK/Cancel question, a replaceMorphSetByShape command. The fixture labels a
  * kind-15 box as source and box 6 as destination. requestMorph then drives press, release and
  * tick, and clears the recorded events so each test sees only what the menu choice sends. The
- * tests check the insert index, the value sent back to the source knob, the release of morphShape
- * and menuShowing, and presses that must not open the menu.
+ * tests check the insert index, the destination and shape that both commands carry, the value
+ * sent back to the source knob, the release of morphShape and menuShowing, and presses that must
+ * not open the menu.
  */
 #include "MainViewFixture.h"
 
@@ -70,6 +71,24 @@
                 found.push_back (r.get());
         return found;
     }
+
+    /** Checks that a posted record names the destination box and carries the shape of its drawing
+        copy. A test that reads the shape afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. */
+    void expectDestinationShape (const CommandRecord& r)
+    {
+        EXPECT_EQ (r.levelId, box (destination).levelId);
+        EXPECT_EQ (r.generatorId, box (destination).generatorId);
+        const auto* shape = r.typedData.get<Shape>();
+        ASSERT_NE (shape, nullptr);
+        const auto& copy = *view->boxShapes[(size_t)destination];
+        ASSERT_EQ (shape->segmentCount(), copy.segmentCount());
+        for (int i = 0; i < shape->segmentCount(); ++i)
+        {
+            EXPECT_EQ (shape->segments[(size_t)i].x0, copy.segments[(size_t)i].x0) << "segment " << i;
+            EXPECT_EQ (shape->segments[(size_t)i].y1, copy.segments[(size_t)i].y1) << "segment " << i;
+        }
+        EXPECT_EQ (shape->SP, copy.SP);
+    }
 };
 
 TEST_F (MorphInsert, InsertPostsTheShapeBehindTheSourcesPosition)
@@ -90,20 +109,9 @@
     EXPECT_EQ (r.sender, 1);
     EXPECT_EQ (r.rackId, 0);
     EXPECT_EQ (r.fxId, 0);
-    EXPECT_EQ (r.levelId, box (destination).levelId);
-    EXPECT_EQ (r.generatorId, box (destination).generatorId);
     EXPECT_EQ (r.intValue, 1);
-    const auto* shape = r.typedData.get<Shape>();
-    ASSERT_NE (shape, nullptr);
-    const auto& copy = *view->boxShapes[(size_t)destination];
-    ASSERT_EQ (shape->segmentCount(), copy.segmentCount());
-    for (int i = 0; i < shape->segmentCount(); ++i)
-    {
-        EXPECT_EQ (shape->segments[(size_t)i].x0, copy.segments[(size_t)i].x0);
-        EXPECT_EQ (shape->segments[(size_t)i].y1, copy.segments[(size_t)i].y1);
-    }
-    EXPECT_EQ (shape->SP, copy.SP);
-    EXPECT_FALSE (shape->LI);
+    ASSERT_NO_FATAL_FAILURE (expectDestinationShape (r));
+    EXPECT_FALSE (r.typedData.get<Shape>()->LI);
 
     // With 3 shapes the new one is index 2 of 4, so the source is sent i / (n - 1) = 2 / 3.
     EXPECT_EQ (recorder.values(), std::vector<float>{stepIndexToNormalised (2, 4)});
@@ -137,6 +145,9 @@
         const auto inserts = posted (CommandCode::insertShape);
         ASSERT_EQ (inserts.size(), 1u) << k.shapes;
         EXPECT_EQ (inserts[0]->intValue, k.g) << k.shapes;
+        // The set's size moves the insert position only, not the box addressed or its curve.
+        SCOPED_TRACE (testing::Message() << "shapes in the set: " << k.shapes);
+        expectDestinationShape (*inserts[0]);
         ASSERT_EQ (recorder.values().size(), 1u);
         // i / (n - 1) against the same quotient written here: equal up to one rounding.
         EXPECT_NEAR (recorder.values()[0], k.position, 1e-7f) << k.shapes;
@@ -158,9 +169,8 @@
     ASSERT_TRUE (dialogs.answerOkCancel (true));
     const auto replaces = posted (CommandCode::replaceMorphSetByShape);
     ASSERT_EQ (replaces.size(), 1u);
-    EXPECT_EQ (replaces[0]->levelId, box (destination).levelId);
-    EXPECT_EQ (replaces[0]->generatorId, box (destination).generatorId);
-    EXPECT_NE (replaces[0]->typedData.get<Shape>(), nullptr);
+    // This shape is all that remains of the set, so it must be the destination's curve.
+    expectDestinationShape (*replaces[0]);
     // After a replace the set holds only the new shape, so the source is sent 0.
     EXPECT_EQ (recorder.values(), std::vector<float>{0.0f});
     EXPECT_EQ (view->morphShape, nullptr);
